The image graphics tests do not check what stretching an image at its own size along one axis paints. The redraw test covers only the horizontal setter, so a mix-up of the two axes, or a vertical setter that asks for no redraw, would go unnoticed.

Please cover horizontal, vertical and combined stretching, at device scales 1.0 and 1.5, including switching the options off again. Also check that the options make no image appear where there is none, that filling the area still covers both axes with the horizontal option set, and that the vertical setter redraws only on a change.

CImageGraphics offers two options, SetStretchHorizontally and SetStretchVertically, for an image that is otherwise shown at its own size. In the redraw test, the horizontal setter is called twice with true, then the alignment is set, and three redraws are expected: mode, stretching and alignment. That proves the horizontal setter notifies once. It says nothing about the vertical setter, and nothing about what either option paints.

The likely mistakes are easy to picture. The two setters are twins, so one of them could store into the wrong member, skip its redraw request, or be ignored by the drawing. The paint code could also apply the horizontal ratio to both axes. A test that only counts redraws for one setter catches none of this except a fault in that one setter, so pixels have to be read back.

The image for such a test must tell the axes apart. Dot, with one white pixel at (3, 4), is awkward because a single pixel blends with its neighbours as soon as it is scaled. An image split into a left and a right half is better, but it looks the same at every height, so vertical stretching could only be seen through the covered area. I therefore want a 10 x 10 image that is white for x and y below 5 and black elsewhere. I call it Quarter and place it next to Dot, since both are pixel functions for the same image class.

For the area I take 40 x 40 units, four times the image in each direction. Without options, the image covers units 0 to 9 both ways and leaves the rest at 0. With the horizontal option, it covers all 40 columns but only 10 rows, and the white part grows to 20 columns by 5 rows. The vertical option mirrors that, and both options together fill the area with a white part of 20 x 20.

Two samples show how this works out. At (12, 3) the expected value is 0 without options, because column 12 lies past the image. It becomes white with the horizontal option, because 12 divided by 4 falls in image column 3. With only the vertical option it is 0 again. At (3, 7) the value is black without options and still black with the horizontal one, since row 7 is not scaled, but white once the vertical option brings row 7 back to image row 1. If the axes were swapped, both samples would fail.

I keep the expectations in a table with one row per sample point and four values, indexed by the options as two bits. The alternative is to compute each expected colour from the covered width and height, but that repeats in the test the arithmetic it is supposed to check. Literal values can be verified by eye. The points also stay clear of the places where colours or coverage change, because a scaling filter may blend there, and an exact comparison would then depend on the filter rather than on the stretching.

The options run in the order neither, horizontal, both, vertical, neither on one graphics object. Ending with neither matters, because it checks that switching an option off really restores the image's own size. Each step draws on a fresh STarget. Nothing clears a target between drawings, so with a shared one the wide image of an earlier step would hide the bare area of a later one.

I run the same table at device scales 1.0 and 1.5. The sample points are given in units, so they are multiplied by the scale and truncated to a pixel: at 1.5, unit 12 becomes pixel 18 and unit 30 becomes pixel 45. The unstretched image then ends at pixel 15, so pixel 18 is still well outside it. A fractional scale is worth the second pass because the image's own scaling and the device scale then act together, and a mistake in combining them would not show at 1.0.

A missing image deserves a check too. Its size is C2DSize(), so a ratio of area to image size has a zero divisor. The existing checks confirm that such a graphics paints nothing and is not hit, but they do so before any option is set. I repeat the drawing and the hit test in each mode with both options on. The expected answers stay 0 and false, because the placeholder for a missing image draws nothing and is never hit, whatever the transform is.

The stretch mode fills the whole area by definition, and the one-axis options should not narrow that. The 40 x 10 area used there cannot show it, because its height equals the image's. So I enlarge the area to 40 x 20, set only the horizontal option, and read row 15, which lies beyond the image's own height. If the option took precedence over the mode, that row would read 0. The expected values are white at x = 5 and black at x = 35, both far from the middle.

In the redraw test, the vertical setter gets the same pair of calls as its twin, so the first is a change and the second is not. The expected total rises from 3 to 4, and the comment above it has to name both axes. The check stays as strict as before: a vertical setter that never notifies gives 3, and one that notifies every time gives 5. The introductory comment at the top should also mention the stretched axes, because it lists what is exercised.

I leave hit testing and the transparency answer of a one-axis stretched image out of this. The header says what such an image looks like but not how those two answers treat the options, so the intended behaviour still has to be checked before a test can pin it down. Everything I do expect rests on the documented drawing modes and on the helpers the tests already use, so no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Exercises CImageGraphics with an image at its own size, tiled and stretched: what it paints,
+ * Exercises CImageGraphics with an image at its own size, stretched along the chosen axes, tiled
+ * and stretched to fill: what it paints,
  * where it is hit, when it buffers and when it asks for a redraw. A drawing test sets image, mode
  * and size, draws through an STarget and reads single device pixels back, where 0 means that
  * nothing was painted. CTestImage serves as a probe in two ways: its draw count shows when a
@@ -100,6 +101,12 @@
     std::unique_ptr<Graphics::CairoDrawSurface> surface;
 };
 
+// White in the top left quarter of a 10 x 10 image, black elsewhere, so that stretching along one
+// axis looks different from stretching along the other.
+std::uint32_t Quarter(int x, int y) {
+    return x < 5 && y < 5 ? kWhite : kBlack;
+}
+
 // White at (3, 4), black elsewhere.
 std::uint32_t Dot(int x, int y) {
     return x == 3 && y == 4 ? kWhite : kBlack;
@@ -117,6 +124,11 @@
         EXPECT_TRUE(graphics.IsTransparent());
         EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 5)));
         EXPECT_EQ(graphics.GetImageSize(), C2DSize());
+        // An image without a size gives nothing to stretch.
+        graphics.SetStretchHorizontally(true);
+        graphics.SetStretchVertically(true);
+        EXPECT_EQ(target.Draw(graphics, 5, 5), 0u);
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 5)));
     }
 }
 
@@ -132,6 +144,48 @@
         graphics.SetImage(new CTestImage({10, 10}, Dot), nullptr);
         graphics.SetSize(c.area);
         EXPECT_EQ(graphics.IsTransparent(), c.transparent);
+    }
+}
+
+TEST(ImageGraphics, AnImageAtItsOwnSizeIsStretchedOnlyAlongTheChosenAxes) {
+    // The area is four times the image in both directions, so a stretched axis has its colours meet
+    // at 20 instead of 5 and ends at 40 instead of 10. The points, in units, keep away from these
+    // places, where scaling may blend.
+    const struct {
+        C2DPoint point;
+        // With neither option, horizontally, vertically, and with both: the index is the options'
+        // bits, 1 for horizontally and 2 for vertically.
+        std::uint32_t pixels[4];
+    } samples[] = {
+        {{3, 3}, {kWhite, kWhite, kWhite, kWhite}},
+        {{7, 3}, {kBlack, kWhite, kBlack, kWhite}},
+        {{12, 3}, {0, kWhite, 0, kWhite}},
+        {{30, 7}, {0, kBlack, 0, kBlack}},
+        {{3, 7}, {kBlack, kBlack, kWhite, kWhite}},
+        {{3, 12}, {0, 0, kWhite, kWhite}},
+        {{7, 30}, {0, 0, kBlack, kBlack}},
+        {{30, 30}, {0, 0, 0, kBlack}},
+    };
+    for (const double scale : {1.0, 1.5}) {
+        CImageGraphics graphics;
+        graphics.SetImage(new CTestImage({10, 10}, Quarter), nullptr);
+        graphics.SetSize(C2DSize(40, 40));
+        const int side = static_cast<int>(40 * scale);
+        // Ends with neither, so that switching the options off is covered too.
+        for (const int options : {0, 1, 3, 2, 0}) {
+            graphics.SetStretchHorizontally((options & 1) != 0);
+            graphics.SetStretchVertically((options & 2) != 0);
+            // A fresh target each time: the earlier drawing would show in the bare area.
+            STarget target(side, side, scale);
+            graphics.Draw(*target.surface);
+            for (const auto& s : samples) {
+                SCOPED_TRACE(testing::Message() << scale << " " << options << " at " << s.point.x
+                                                << "," << s.point.y);
+                EXPECT_EQ(target.image.Pixel(static_cast<int>(s.point.x * scale),
+                                             static_cast<int>(s.point.y * scale)),
+                          s.pixels[options]);
+            }
+        }
     }
 }
 
@@ -177,6 +231,14 @@
     // it: 16 becomes column 4, in the left half, and 24 becomes column 6, in the right.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(16, 5)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(24, 5)));
+
+    // The mode fills both axes whatever the one-axis options say: with only the horizontal one
+    // set, the rows beyond the image's own height are painted too.
+    graphics.SetSize(C2DSize(40, 20));
+    graphics.SetStretchHorizontally(true);
+    STarget filled(40, 20);
+    EXPECT_EQ(filled.Draw(graphics, 5, 15), kWhite);
+    EXPECT_EQ(filled.image.Pixel(35, 15), kBlack);
 }
 
 TEST(ImageGraphics, AHugeStretchedAreaIsScaledAsItIsDrawnWithoutABufferOfItsSize) {
@@ -322,11 +384,13 @@
     graphics.SetDrawMode(2);
     graphics.SetStretchHorizontally(true);
     graphics.SetStretchHorizontally(true);
+    graphics.SetStretchVertically(true);
+    graphics.SetStretchVertically(true);
     graphics.SetPixelAlignment(15);
     graphics.SetPixelAlignment(15);
     graphics.SetImage(new CTestImage({10, 10}, Dot), nullptr); // left to the caller
-    // One redraw each for the mode, the stretching and the alignment.
-    EXPECT_EQ(redraws.count, 3);
+    // One redraw each for the mode, the horizontal stretching, the vertical one and the alignment.
+    EXPECT_EQ(redraws.count, 4);
 }
 
 TEST(ImageGraphics, NothingIsDrawnOrBufferedWithoutAPositiveArea) {
